An icon created with `fIcon` true and its hotspot left at 0, 0 is reported by `GetIconInfo` as having its hotspot in the top-left corner. Code that reads the icon's details and reuses them for a cursor then gets a pointer that points with that corner. When an icon is given no hotspot, meaning both coordinates are 0, `GetIconInfo` should report the centre of its picture, with halves rounded down. Icons given any other hotspot must keep it exactly, and cursors must keep whatever they were given, including 0, 0.

`CreateIconIndirect` copies `info->xHotspot` and `info->yHotspot` straight into the `IconData` entry, and `GetIconInfo` hands the same two numbers back. Neither function looks at `isIcon` when it deals with them. `ICONINFO` defaults `fIcon` to true and both coordinates to 0, so a caller who fills in only the two bitmaps creates an icon whose reported hotspot is the top-left pixel.

For a cursor, 0, 0 is a perfectly ordinary hotspot, because an arrow points with that corner. For an icon it usually means that nobody thought about a hotspot at all. The Win32 convention is that an icon's hotspot is its centre. The difference matters when someone calls `GetIconInfo`, sets `fIcon` to false and passes the structure back to `CreateIconIndirect`: the new cursor inherits a corner that nobody chose.

Win32 goes further and ignores the hotspot passed for an icon altogether. I don't want to copy that part, because a caller who passes 3, 4 with `fIcon` true gets 3, 4 back today, and there is no need to take that away. So the centre stands in only when `fIcon` is true and both coordinates are 0. An icon given 5, 0 has one non-zero coordinate, so it counts as having a hotspot and stays at 5, 0. The cost is that an icon cannot explicitly ask for the top-left corner. I accept that, because 0, 0 cannot be told apart from the defaults, and a caller who really wants that corner is describing a cursor.

The substitution could happen either when the entry is created or each time `GetIconInfo` runs. I prefer creation: the entry then holds one settled answer, and `GetIconInfo` stays a plain read of stored fields. It also makes the round trip stable, since an icon recreated from its own reported details normally carries a non-zero centre, which is kept as given. Order matters here, though. The centre comes from the size of the colour picture, and `CreateIconIndirect` moves `*colour` into the entry, so the hotspot has to be worked out before that move.

The helper has to return two numbers together, so a small `Hotspot` struct with `x` and `y` is cleaner than two separate functions or output parameters. Once it exists, `IconData` can hold a `Hotspot` in place of its two loose fields, which leaves creation with a single assignment. `ICONINFO` itself keeps its shape, and `GetIconInfo` still fills it in the same order, so callers compile as before.

Take a 32 by 32 icon with `fIcon` true and a hotspot of 0, 0. Today `GetIconInfo` reports 0, 0; afterwards it reports 16, 16. The same bitmaps with `fIcon` false report 0, 0 both before and after. With `fIcon` true and 3, 4 given, the result is 3, 4 in both cases.

Odd sizes round down through integer division, so a picture 5 wide and 7 high gives 2, 3, which is its exact middle pixel when counting from 0. A 1 by 1 icon gives 0, 0, its only pixel. The size is stored as `int32_t` while the hotspot is `uint32_t`, so I convert before halving. That is safe as long as the dimensions are positive, and they should be by then, because the mask is made at the same size and `MakeDecodedImage` probably refuses any other. `DrawIcon` places the icon's top-left corner at the given point, so drawing should not depend on the hotspot.

A test should pin down the icon with no hotspot at an even size and at an odd, non-square size, so that a swapped width and height would show. It should also cover a cursor at 0, 0, an icon with a non-zero hotspot, and an icon with only one coordinate set. One more case is worth having: read an icon's details, set `fIcon` to false, create a cursor from them, and check that it reports the centre.

@@ -2,7 +2,8 @@
  * Icon handles kept in one HandleTable of IconData. Each entry holds the colour pixels and a 1-bit
  * mask read from the caller's bitmaps. CreateIconIndirect reads both and adds the entry,
  * GetIconInfo makes new DIB sections from the stored pixels, and DestroyIcon removes the entry.
- * DrawIcon goes through ReadIconPixels and DrawPixelsStretched.
+ * DrawIcon goes through ReadIconPixels and DrawPixelsStretched. An icon created without a hotspot
+ * gets the centre of its picture; a cursor always keeps the hotspot it was given.
  */
 #include "icons.h"
 
@@ -13,10 +14,15 @@
 namespace platform {
 namespace {
 
+// The pixel a cursor points with, counted from the left and the top of the picture.
+struct Hotspot {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
 struct IconData {
     bool isIcon = true;
-    uint32_t xHotspot = 0;
-    uint32_t yHotspot = 0;
+    Hotspot hotspot;     // as given, or the centre for an icon given none
     DecodedImage colour; // 32 bits
     DecodedImage mask;   // 1 bit, black and white table
 };
@@ -25,6 +31,21 @@
     // One table serves the whole process and is built on first use.
     static detail::HandleTable<IconData> table;
     return table;
+}
+
+// The middle pixel of the image. Halves round down: 32 gives 16, 5 gives 2 and 1 gives 0.
+Hotspot CentreOf(const DecodedImage& image) {
+    return Hotspot{uint32_t(image.width) / 2, uint32_t(image.height) / 2};
+}
+
+// The hotspot to keep for a new icon or cursor whose colour pixels are `colour`.
+Hotspot HotspotFor(const ICONINFO& info, const DecodedImage& colour) {
+    // 0, 0 is a real choice for a cursor, such as an arrow, but for an icon it is only the
+    // default of ICONINFO, so it counts as no hotspot. One non-zero coordinate is enough to
+    // make it a given one.
+    const bool given = !info.fIcon || info.xHotspot != 0 || info.yHotspot != 0;
+    if (!given) return CentreOf(colour);
+    return Hotspot{info.xHotspot, info.yHotspot};
 }
 
 // The mask as one bit a pixel: set where the mask bitmap is not black.
@@ -57,8 +78,8 @@
     if (!mask) return nullptr;
     auto icon = std::make_unique<IconData>();
     icon->isIcon = info->fIcon;
-    icon->xHotspot = info->xHotspot;
-    icon->yHotspot = info->yHotspot;
+    // Needs the picture's size, so it comes before the pixels are moved away.
+    icon->hotspot = HotspotFor(*info, *colour);
     icon->colour = std::move(*colour);
     icon->mask = std::move(*mask);
     // The handle returned is the table key.
@@ -78,7 +99,7 @@
         if (mask != nullptr) DeleteObject(mask);
         return false;
     }
-    *info = ICONINFO{data->isIcon, data->xHotspot, data->yHotspot, mask, colour};
+    *info = ICONINFO{data->isIcon, data->hotspot.x, data->hotspot.y, mask, colour};
     return true;
 }
 
